The test of a detach during a running attach joins the attach thread before it checks anything, so a detach that returns too early can still pass. Both this test and the hand-off test should check that the attach has ended when the call returns, because the next daemon relies on that.

In the detach test, `attaching.join()` comes directly after `shared->detach()`, and the text of `attach_error` and the recorded commands are looked at only afterwards. The join itself waits for the attach to end, so it supplies the very guarantee that `detach()` is supposed to give. A `detach()` that asked for the stop and returned without waiting could therefore still satisfy those checks. The hand-off test is better, since it already reads `attach_error` before its join, but it does not notice a command that the attach starts after `hand_off()` has returned.

I move the observation to the moment of return. In the detach test I compare `attach_error` before the join and copy `sys->calls` under its mutex. After the join, the list must equal that copy. The hand-off test gets the same comparison through `calls()`, which probably takes the lock itself. A flag set at the end of the thread's lambda would look simpler, but it would be wrong: the attach can have ended for the gate while the thread has not yet reached the flag, so a correct `detach()` could fail. The error file and the command list are effects of the attach itself, so they do not have that problem.

Take a case where `hang` is the `eraseDisk` command, and suppose `detach()` returns before the attach has written its error. Today the join lets the write finish, the file then holds `hang` plus " failed: stopped, the volume is being detached", and the check passes. With the new order the read finds the file empty or holding older text, and the check fails. If the attach instead ran one more command after the return, the list after the join would be one entry longer than `at_return`, and that comparison would fail too.

The lock has to be released before the join, because a late attach would need the same mutex to record its command, and holding it would turn a failure into a deadlock. The same `lock` is taken again after `err.restore()`, so the later unlock and lock around the second `attach_job` still work. The new checks are `EXPECT` checks, so a failure does not skip the join. An early return remains a race, so a broken `detach()` is probably caught in most runs rather than in every run, while a correct one should pass regardless of timing.

@@ -38,10 +38,17 @@
     std::thread attaching([shared] { agent::attach_job(shared); });
     wait_until_running(*sys, hang);
     shared->detach();
+    // Checked before the join: the join waits for the attach as well, and
+    // would hide a detach that returns while the attach is still at work.
+    EXPECT_EQ(read_text(agent_.layout.attach_error), hang + " failed: stopped, the volume is being detached");
+    std::unique_lock lock(sys->mutex_);
+    const auto at_return = sys->calls;
+    lock.unlock();
     attaching.join();
     err.restore();
 
-    std::unique_lock lock(sys->mutex_);
+    lock.lock();
+    EXPECT_EQ(sys->calls, at_return) << "a command ran after the detach had returned";
     const auto at = std::find(sys->calls.begin(), sys->calls.end(), hang);
     ASSERT_NE(at, sys->calls.end());
     // After the stopped command only the detach's own commands ran.
@@ -51,7 +58,6 @@
           << *c;
     EXPECT_TRUE(sys->disks.empty());
     EXPECT_TRUE(sys->nfs_mounts.empty());
-    EXPECT_EQ(read_text(agent_.layout.attach_error), hang + " failed: stopped, the volume is being detached");
     EXPECT_TRUE(err.text().ends_with("orvod: detached\n")) << err.text();
 
     // A job that starts after the stop does nothing at all.
@@ -76,7 +82,9 @@
   // next agent formats again from the marker.
   shared->hand_off();
   EXPECT_EQ(read_text(agent_.layout.attach_error), erase + " failed: stopped, the volume is being detached");
+  const auto at_return = calls();
   attaching.join();
+  EXPECT_EQ(calls(), at_return) << "a command ran after the hand-off had returned";
   EXPECT_TRUE(fs::exists(pending()));
   EXPECT_TRUE(sys_->nfs_mounts.contains(nfs())) << "the export stays for the next agent";
   for (const auto& c : changes()) EXPECT_EQ(c.find("umount"), std::string::npos) << c;
